A test run should be repeatable from the registered tests and the random seed, but the run order code does not guarantee this. RegisterTestsFromModule registers classes in whatever order the type manager enumerates them; they should be registered by class name. OrderRandom builds on the previous order and favours some orders, and with three tests one order is impossible. It should shuffle evenly and depend only on the registration order and the seed. OrderAlphabetical can reverse tests whose names differ only in case; in both directions these should keep their registration order.

The order in which a unit runs its tests matters most when one test disturbs another. Someone who sees a failure in a shuffled run wants to set the same seed and get the same sequence again. For that, the sequence has to follow from the set of tests and the seed. In the present code three steps break this, and the first one feeds the other two, so I treat them as one piece of work.

The first step is RegisterTestsFromModule. It creates and registers each object inside the loop over GetNextType, so registration indices follow the enumeration of the type manager. That enumeration is in map order: ascending hash bucket, with the newest pair first inside a bucket. The bucket comes from the length of the name and its first four bytes, so two classes called TestBeta and TestZeta share one. Their relative order then depends on which was mapped last, which in turn probably depends on the order in which static objects are constructed.

The effect is that relinking the program with its object files in another order can change the registration indices although no test has changed. Everything that starts from registration order inherits this, including the tie-breaking in any sort. When the unit is nearly full it also decides which classes get the remaining slots, because RegisterTest refuses the later ones.

The second step is OrderRandom. It draws one key per test and then runs an exchange sort that compares keys[j] with keys[i], but it swaps only the order entries. The keys stay where they are. After the first swap a key no longer belongs to the test now at its position, so the later comparisons are made with the wrong keys and the result is not the order of the keys.

Three tests are enough to show it. Start from order 0, 1, 2 with the draws 30, 10, 20. The present loops swap positions 0 and 1, then positions 0 and 2, and stop at 2, 0, 1. With the draws 20, 30, 10 they swap 0 and 2, then 1 and 2, and again give 2, 0, 1. The six possible rankings of three distinct keys therefore produce only five orders: 2, 0, 1 comes up twice as often as each of the others, and 1, 2, 0 is impossible. A dependency that shows only in that order can never be found by one shuffle from registration order.

If each draw travels with its test, the first case becomes 1, 2, 0, because test 1 holds 10, test 2 holds 20 and test 0 holds 30. The second case still gives 2, 0, 1. Each ranking of distinct draws now maps to exactly one order, so no order is favoured beyond what std::rand itself does. Equal draws are settled by registration index, which keeps the comparison strict and the result defined.

OrderRandom also permutes whatever order it finds, as its comment says. The same seed after OrderAlphabetical and after OrderReset can therefore give two different sequences. I pair draw i with registration index i instead, so the earlier order plays no part. This also means that an entry overwritten by SetTestPos comes back, as already happens in OrderAlphabetical. Calling the method twice without reseeding still gives a fresh order, because the second call takes new draws.

I considered a Fisher-Yates shuffle, which is shorter. It needs a bounded draw, and a plain modulo brings back a small bias unless some draws are rejected, so the number of std::rand calls would then vary. Sorting by key takes exactly one draw per test, as the present method does. A program that seeds once and then uses std::rand for other things finds the generator at the same point afterwards.

The third step is OrderAlphabetical. It begins from registration order, but its exchange sort is not stable. Take beta, Beta and alpha with indices 0, 1 and 2. The first pass finds beta and Beta equal, then swaps positions 0 and 2, which gives alpha, Beta, beta, or 2, 1, 0. The second pass sees another tie and leaves it. The two equal names have changed places only because a smaller name stood behind them, whereas the expected order is 2, 0, 1.

I keep platform::CompareNoCase, because the existing comment gives a reason for it: it folds to lower case, so an underscore sorts before the letters. A tie falls back to the registration index. The sign is applied to the name comparison only, so a descending sort also lists equal names in registration order and is not the exact mirror of the ascending one. I prefer this to a mirrored result because it gives one rule for both directions.

With an explicit tie-break on the index, no two entries compare equal, so std::sort gives a unique result and I have no need of std::stable_sort with its temporary buffer. Both methods can work in a local array of V_MAX_TESTS entries, as OrderRandom does today with its keys. The entry types and comparisons can live in an unnamed namespace in this source file, since they need only a name or a draw and an index. VTestUnit reads the protected test name itself and passes the order array to a small helper that writes the indices back.

For module registration I collect the matching records first, sort them with strcmp and only then create objects. The three filters stay: a create function must be present, the class must derive from base, and it must derive from VTestClass, on which the static_cast relies. strcmp suits this better than the case-insensitive comparison because the manager compares class names exactly, so two classes may differ only in case. A record without a name would probably never be mapped, but I treat its name as empty text so that the comparison cannot read a null pointer.

The returned count keeps its meaning: it counts created objects, including those a full unit refuses and the method then deletes. What changes is that the slots left in a full unit go to the first class names. Sorting applies to each call separately, so two calls with different bases still append one group after the other. Tests registered by hand through RegisterTest keep the order of the calls, which is already under the caller's control.

Tests should pin each of these points. For OrderRandom, three tests and many seeds should reach all six orders, and one seed should give the same result after OrderReverse as after OrderReset. For OrderAlphabetical, beta, Beta, alpha should give 2, 0, 1 ascending and 0, 1, 2 descending. For RegisterTestsFromModule, a module whose classes share a length and their first four letters should come out by class name. Existing checks on the exact sequence for a fixed seed, or on registration indices after a module call, would have to be looked at, since those results change on purpose.

@@ -5,14 +5,96 @@
  * straight to the test array, and lookups by position go through the order array first. The
  * enable, disable and statistics methods walk the test array and ignore the order. Registered
  * tests belong to the unit, which deletes them in its destructor.
+ *
+ * The order of a run can be repeated. A module's classes are registered by class name, and the
+ * random and alphabetical orders are built from the registration order, never from the order
+ * before the call. The same tests and the same std::rand seed therefore give the same run.
  */
 #include "ostbase71/testunit/VTestUnit.h"
 
 #include "ostbase71/messaging/VTypeManager.h"
 #include "platform/TextCase.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// What OrderAlphabetical sorts: a test's name beside its registration index. The name stays
+// owned by the test.
+struct NamedTest {
+  const char* name;
+  int index;
+};
+
+// What OrderRandom sorts: the number drawn for a test beside its registration index. Keeping the
+// two together is what makes the result the order of the draws.
+struct DrawnTest {
+  int draw;
+  int index;
+};
+
+// Both comparisons fall back to the registration index, so no two entries are equal and the
+// sorted order is unique whatever algorithm std::sort uses.
+struct NameBefore {
+  int sign;  // 1 ascending, -1 descending; does not apply to the fallback
+
+  bool operator()(const NamedTest& a, const NamedTest& b) const {
+    // As the Windows runtime's _stricmp (ASCII letters folded to lower
+    // case), not vstricmp, which sorts '_' and its neighbours after the
+    // letters.
+    const int c = platform::CompareNoCase(a.name, b.name) * sign;
+    return c != 0 ? c < 0 : a.index < b.index;
+  }
+};
+
+struct DrawBefore {
+  bool operator()(const DrawnTest& a, const DrawnTest& b) const {
+    return a.draw != b.draw ? a.draw < b.draw : a.index < b.index;
+  }
+};
+
+// Sorts the entries and stores their registration indices as the run order.
+template <class ENTRY, class BEFORE>
+void SortIntoOrder(ENTRY* entries, int count, BEFORE before, int* order) {
+  std::sort(entries, entries + count, before);
+  for (int i = 0; i < count; ++i) order[i] = entries[i].index;
+}
+
+// A record without a name sorts as the empty text.
+const char* ClassNameOf(const VType* type) {
+  return type->IsBad() ? "" : type->m_lpszClassName;
+}
+
+// Exact, as the type manager compares class names: two classes may differ only in case.
+bool ClassNameBefore(const VType* a, const VType* b) {
+  return std::strcmp(ClassNameOf(a), ClassNameOf(b)) < 0;
+}
+
+bool IsCreatableTest(const VType* type, const VType* base) {
+  if (!type->m_pfnCreateObject) return false;
+  if (!type->IsDerivedFrom(base)) return false;
+  // Only test classes can be run; anything else a wider base admits is
+  // left alone rather than treated as one.
+  return type->IsDerivedFrom(&VTestClass::classVTestClass) != 0;
+}
+
+// The creatable test classes below base, by class name. The manager enumerates in the order of
+// its hash map, where classes of one bucket follow the order in which they were mapped.
+std::vector<VType*> CollectTestTypes(VTypeManager& typeManager, const VType* base) {
+  std::vector<VType*> types;
+  VPOSITION pos = typeManager.GetStartType();
+  while (pos) {
+    VType* type = typeManager.GetNextType(pos);
+    if (type && IsCreatableTest(type, base)) types.push_back(type);
+  }
+  std::sort(types.begin(), types.end(), ClassNameBefore);
+  return types;
+}
+
+}  // namespace
 
 VTestUnit::VTestUnit(const char* testDirectory)
     : m_bBreakOnAssert(0),
@@ -71,23 +153,17 @@
 }
 
 // Returns the number of objects created, not the number kept: with one free slot and three
-// matching types the result is 3, while the test count grows by 1.
+// matching types the result is 3, while the test count grows by 1. Each call registers its classes
+// in the order of their names, so the free slot goes to the first name of the three.
 int VTestUnit::RegisterTestsFromModule(VTypeManager& typeManager, VType* base) {
   if (!base || typeManager.GetTypeCount() <= 0) return 0;
   int created = 0;
-  VPOSITION pos = typeManager.GetStartType();
-  while (pos) {
-    VType* type = typeManager.GetNextType(pos);
-    if (!type || !type->m_pfnCreateObject) continue;
-    if (!type->IsDerivedFrom(base)) continue;
-    // Only test classes can be run; anything else a wider base admits is
-    // left alone rather than treated as one.
-    if (!type->IsDerivedFrom(&VTestClass::classVTestClass)) continue;
+  for (VType* type : CollectTestTypes(typeManager, base)) {
     VTypedObject* object = type->CreateInstance();
     if (!object) continue;
     ++created;
-    // The downcast rests on the check against classVTestClass above, since static_cast verifies
-    // nothing itself.
+    // The downcast rests on the check against classVTestClass in IsCreatableTest, since
+    // static_cast verifies nothing itself.
     VTestClass* test = static_cast<VTestClass*>(object);
     RegisterTest(test);
     // Nobody else holds a test the full unit refused.
@@ -169,6 +245,8 @@
   return 1;
 }
 
+// Back to registration order: the order of the RegisterTest calls, and by class name within the
+// tests of one RegisterTestsFromModule call.
 void VTestUnit::OrderReset() {
   for (int i = 0; i < m_iTestCount; ++i) m_iTestOrder[i] = i;
 }
@@ -177,33 +255,30 @@
   for (int i = 0; i < m_iTestCount / 2; ++i) SwapTestOrder(i, m_iTestCount - 1 - i);
 }
 
-// Only swaps entries, so the same tests stay in the order. The result depends on the std::rand
-// seed and on the order before the call, which is not reset.
+// Draws one number per test, in registration order, and sorts the tests by their numbers. Each
+// ranking of the draws gives a different order, so none is favoured: draws of 30, 10 and 20 for
+// the tests 0, 1 and 2 give 1,2,0. The order before the call has no influence, and any test that
+// SetTestPos had overwritten is back afterwards.
 void VTestUnit::OrderRandom() {
-  int keys[V_MAX_TESTS];
-  for (int i = 0; i < m_iTestCount; ++i) keys[i] = std::rand();
-  for (int i = 0; i + 1 < m_iTestCount; ++i) {
-    for (int j = i + 1; j < m_iTestCount; ++j) {
-      if (keys[j] < keys[i]) SwapTestOrder(i, j);
-    }
-  }
+  DrawnTest tests[V_MAX_TESTS];
+  for (int i = 0; i < m_iTestCount; ++i) {
+    tests[i].draw = std::rand();
+    tests[i].index = i;
+  }
+  SortIntoOrder(tests, m_iTestCount, DrawBefore{}, m_iTestOrder);
 }
 
 // Starting from the registration order makes the result independent of earlier reordering and
-// brings back any test that SetTestPos had overwritten.
+// brings back any test that SetTestPos had overwritten. Names that differ only in case count as
+// equal and keep their registration order in both directions: beta, Beta, alpha give 2,0,1
+// ascending and 0,1,2 descending.
 void VTestUnit::OrderAlphabetical(int ascending) {
-  OrderReset();
-  if (m_iTestCount < 2) return;
-  const int sign = ascending ? 1 : -1;
-  for (int i = 0; i + 1 < m_iTestCount; ++i) {
-    for (int j = i + 1; j < m_iTestCount; ++j) {
-      // As the Windows runtime's _stricmp (ASCII letters folded to lower
-      // case), not vstricmp, which sorts '_' and its neighbours after the
-      // letters.
-      const int c = platform::CompareNoCase(GetTestAt(i)->m_szTestName, GetTestAt(j)->m_szTestName);
-      if (c * sign > 0) SwapTestOrder(i, j);
-    }
-  }
+  NamedTest tests[V_MAX_TESTS];
+  for (int i = 0; i < m_iTestCount; ++i) {
+    tests[i].name = m_pTests[i]->m_szTestName;
+    tests[i].index = i;
+  }
+  SortIntoOrder(tests, m_iTestCount, NameBefore{ascending ? 1 : -1}, m_iTestOrder);
 }
 
 void VTestUnit::EnableAll(int withSubTests) {
